The SysInfo tests mostly describe machines that report everything about themselves. The header also promises answers for machines that say less: a kernel without NUMA information, processors whose core is unknown, a meminfo text with only one of the two figures behind the available commit, a processor line that stops between four and eight fields, and readings between which no time was stolen. Please pin those answers down, along with what a missing root gives for processor count, free memory and failure reason. Callers have to tell "unknown" from a real value, so a silent change there would mislead them.

The readers in SysInfo.h each have a documented answer for information that is not there: -1 for a node, 0 for a count or a memory figure, an empty list for core siblings. Those answers are a contract, because a caller has no other way to tell an unknown value from a measured one. The tests touch that contract in a few spots, such as the -1 from SysHighestNode for a missing root, but they leave several neighbouring promises unchecked. I want to close those gaps without touching any expectation that already stands.

The missing root is the simplest place to start. Today the test checks that ReadSysTopology returns false and that SysHighestNode returns -1. The header also says that the failure comes with a reason in error, that SysOnlineCpuCount gives 0 when /sys does not say, and that SysNodeFreeMemory gives 0 when the figure is unknown. I clear error just before the failing call, so that a text left by an earlier call cannot satisfy the check, and I only require the reason to be non-empty. Its wording is not documented, so a test should not fix it.

The fixture can already describe two kinds of incomplete machine. Setting nodeDirectory to false leaves out the node directory completely, and withoutCore names processors whose thread_siblings_list file is not written. That makes the temporary tree the natural tool here, and nothing in the fixture has to change. The alternative would be to delete files from a finished tree inside the test, but that would repeat knowledge of the layout that the fixture already holds.

For the kernel without NUMA information I use four processors with two threads per core. ReadSysTopology must still succeed, since the header lists an unreadable processor list as its only reason to fail. All four processors should then have node -1, and topo.nodes should be empty. Processor 3 should still have the siblings 2 and 3, because losing the node information must not cost the core information. On the same tree SysHighestNode gives -1, SysOnlineCpuCount gives 4 and SysNodeFreeMemory for node 0 gives 0.

The unknown core is the reverse situation, so it gets its own test. I leave out the sibling files of both processors 2 and 3, which together form one core. Leaving out only one of them would raise the question whether a reader may infer the siblings from the other file, and the header does not settle that. With both missing, the only correct answer is an empty coreSiblings for each. Processor 0 must keep the siblings 0 and 1, and processor 2 must still belong to node 0.

The commit figure has a similar gap. The present checks use a text that has both MemAvailable and SwapFree, which gives 5 kB, and a text that has neither, which gives 0. The header returns 0 only when neither line is there, so one line alone must count by itself. A text with MemAvailable at 3 kB and no swap lines should give 3 * 1024 bytes, and one with only SwapFree at 2 kB should give 2 * 1024. With the present checks, a parser that returned 0 as soon as one line was absent would go unnoticed.

For processor times, the short line "cpu 7 0 3 50" is checked for busy and steal but not for idle. I add the idle value of 50, which also shows that no I/O wait remains from an earlier parse. Then I extend a line by one column at a time. "cpu 7 1 3 50 6" must give a busy time of 7 + 1 + 3 = 11, an idle time of 50 + 6 = 56 and no steal.

The next two columns, 2 and 4, are interrupt and soft-interrupt time, so they raise busy to 13 and then 17 while idle stays at 56. The eighth column, 9, must appear in steal and leave the other two fields alone. A table suits this better than separate assertions, because the cases differ only in their text and three expected numbers. Each round starts with a CpuTimes that holds 99 in all fields, so a field that the parser forgot to write would show up at once.

StealShare needs the distinction between 0 and -1. The checks next to it expect -1 for equal readings and for counters that went backwards. If only busy time passes between two readings, the result is 0 over the busy time, which is 0.0 and a real answer. If only idle time passes, neither steal nor busy has moved, and the result must be -1. If only steal passes, the share is 1.0, the upper end of the documented range. I derive these readings from a, so that each one differs from it in a single field.

All of these expectations come from the header's documentation and from what the fixture writes. None of the new cases reads the running machine, so the result does not depend on the host. The implementation should need no change, though I still have to check that by running the suite.

@@ -67,7 +67,11 @@
     EXPECT_EQ(platform::SysNodeFreeMemory(tree.Root(), 1), 4096u * 1024u);
     EXPECT_EQ(platform::SysNodeFreeMemory(tree.Root(), 9), 0u);
 
+    error.clear();
     EXPECT_FALSE(platform::ReadSysTopology(tree.Root() + "/missing", &topo, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(platform::SysOnlineCpuCount(tree.Root() + "/missing"), 0u);
+    EXPECT_EQ(platform::SysNodeFreeMemory(tree.Root() + "/missing", 0), 0u);
     // -1 keeps "no node found" apart from a machine whose highest node is 0.
     EXPECT_EQ(platform::SysHighestNode(tree.Root() + "/missing"), -1);
 }
@@ -91,6 +95,9 @@
     // Adds MemAvailable and SwapFree, 3 + 2 = 5 kB; the two totals do not count.
     EXPECT_EQ(platform::ParseAvailableCommit("MemTotal: 9 kB\nMemAvailable:  3 kB\nSwapTotal: 8 kB\nSwapFree: 2 kB\n"),
               5u * 1024u);
+    // Either figure counts alone; the answer is 0 only when both are absent.
+    EXPECT_EQ(platform::ParseAvailableCommit("MemTotal: 9 kB\nMemAvailable:  3 kB\n"), 3u * 1024u);
+    EXPECT_EQ(platform::ParseAvailableCommit("MemTotal: 9 kB\nSwapFree: 2 kB\n"), 2u * 1024u);
     EXPECT_EQ(platform::ParseAvailableCommit("MemTotal: 9 kB\n"), 0u);
     EXPECT_GT(platform::AvailableCommitMemory(), 0u);
     EXPECT_FALSE(platform::ComputerName(511).empty());
@@ -105,6 +112,41 @@
     EXPECT_GE(platform::OnlineProcessorCount(), 1u);
 }
 
+TEST(SysInfo, ReadsAKernelWithoutNodeInformation) {
+    systree::Machine m;
+    m.nodes = {{0, {0, 1, 2, 3}}};
+    m.threadsPerCore = 2;
+    m.nodeDirectory = false;
+    systree::Tree tree("nonodes", m);
+    platform::SysTopology topo;
+    std::string error;
+    ASSERT_TRUE(platform::ReadSysTopology(tree.Root(), &topo, &error)) << error;
+    ASSERT_EQ(topo.cpus.size(), 4u);
+    for (const platform::SysCpu& c : topo.cpus) EXPECT_EQ(c.node, -1) << c.cpu;
+    // The cores are still known.
+    EXPECT_EQ(topo.cpus[3].coreSiblings, (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(topo.nodes.empty());
+    EXPECT_EQ(platform::SysHighestNode(tree.Root()), -1);
+    EXPECT_EQ(platform::SysOnlineCpuCount(tree.Root()), 4u);
+    EXPECT_EQ(platform::SysNodeFreeMemory(tree.Root(), 0), 0u);
+}
+
+TEST(SysInfo, ReadsProcessorsWhoseCoreIsUnknown) {
+    systree::Machine m;
+    m.nodes = {{0, {0, 1, 2, 3}}};
+    m.threadsPerCore = 2;
+    m.withoutCore = {2, 3};
+    systree::Tree tree("nocore", m);
+    platform::SysTopology topo;
+    std::string error;
+    ASSERT_TRUE(platform::ReadSysTopology(tree.Root(), &topo, &error)) << error;
+    ASSERT_EQ(topo.cpus.size(), 4u);
+    EXPECT_EQ(topo.cpus[0].coreSiblings, (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(topo.cpus[2].coreSiblings.empty());
+    EXPECT_TRUE(topo.cpus[3].coreSiblings.empty());
+    EXPECT_EQ(topo.cpus[2].node, 0);
+}
+
 }  // namespace
 
 TEST(SysInfo, ProcessorTimesAndTheHostsShare) {
@@ -119,6 +161,24 @@
     EXPECT_EQ(t.busy, 10u);
     // t still held 40 from the parse before, so a missing column must reset the field.
     EXPECT_EQ(t.steal, 0u);
+    EXPECT_EQ(t.idle, 50u);
+    // Each line has one more column than the last: iowait, irq, softirq, steal.
+    const struct {
+        const char* text;
+        platform::CpuTimes want;
+    } lengths[] = {
+        {"cpu 7 1 3 50 6\n", {11, 56, 0}},
+        {"cpu 7 1 3 50 6 2\n", {13, 56, 0}},
+        {"cpu 7 1 3 50 6 2 4\n", {17, 56, 0}},
+        {"cpu 7 1 3 50 6 2 4 9\n", {17, 56, 9}},
+    };
+    for (const auto& l : lengths) {
+        platform::CpuTimes got{99, 99, 99};  // stale values that the parse has to replace
+        ASSERT_TRUE(platform::ParseCpuTimes(l.text, &got)) << l.text;
+        EXPECT_EQ(got.busy, l.want.busy) << l.text;
+        EXPECT_EQ(got.idle, l.want.idle) << l.text;
+        EXPECT_EQ(got.steal, l.want.steal) << l.text;
+    }
     for (const char* bad : {"", "cpu0 1 2 3 4\n", "cpu 1 2 3\n", "cpu 1 2 x 4\n", "cpu 1 -2 3 4\n",
                             "cpu 99999999999999999999999 1 1 1\n", "intr 5 6 7 8\n"})
         EXPECT_FALSE(platform::ParseCpuTimes(bad, &t)) << '"' << bad << '"';
@@ -132,6 +192,14 @@
     EXPECT_DOUBLE_EQ(platform::StealShare(a, a), -1.0);
     // Counters that went backwards (another reading's) give no negative time.
     EXPECT_DOUBLE_EQ(platform::StealShare(b, a), -1.0);
+    // Busy time without stolen time is a real share of 0; idle time alone gives no share.
+    platform::CpuTimes busyOnly = a, idleOnly = a, stealOnly = a;
+    busyOnly.busy += 300;
+    idleOnly.idle += 300;
+    stealOnly.steal += 300;
+    EXPECT_DOUBLE_EQ(platform::StealShare(a, busyOnly), 0.0);
+    EXPECT_DOUBLE_EQ(platform::StealShare(a, idleOnly), -1.0);
+    EXPECT_DOUBLE_EQ(platform::StealShare(a, stealOnly), 1.0);
 
     ASSERT_TRUE(platform::ReadCpuTimes(&t));
     EXPECT_GT(t.busy + t.idle, 0u);
